While a network scan is running, the results view is thrown away and built again each time another device answers. The row under the user's finger disappears with it, so a tap or long press that is under way is lost, and the progress indicator starts over. This is worst on a busy network, where answers come in quick succession.

During a running scan, a newly found device should be added below the rows already shown, leaving those rows, the companion line and the indicator untouched. Theme changes, a restarted scan and the completed list should look as they do today.

The problem starts in showState. It has one branch for the introduction, and every other state goes to `_switcher->setPage(results(...), resultsKind, motion)`. The in-progress state is republished with each device found, so every answer from the network ends in a call to results, which creates a new view with a new companion label, a new row for each device and a new CircularProgress.

CrossFadeSwitcher lets a page of the same kind take the old one's place at once, and it deletes pages that have left. That is why the rebuild is easy to miss on screen: there is no fade. The widgets are different ones, though. A DeviceOption keeps its press and its long-press timer in itself, so when the row is deleted between press and release, the release never reaches a row that knows about the press.

Take a scan that has published a list with device A, and a user who presses A's row. Device B answers before the finger lifts, and the state now holds A and B. Under the present lines, results builds two fresh rows, the pressed one goes away, and the tap does nothing. The same happens to a long press, which needs 500 milliseconds on one row and therefore has an even larger window in which to be interrupted.

The indicator suffers from the same cause. results assigns `_progress = new CircularProgress(...)` for every unfinished state, so whatever point its turn had reached is given up. With several answers in quick succession it probably looks like a stutter.

I want the running view to survive from one in-progress state to the next when the only difference is more devices at the end. The states make this natural, because the devices are kept in the order in which the agents answered, so a new device belongs below the others. Appending also means that no existing row moves under the finger. Only the indicator shifts down.

One alternative is to delay the rebuild while a row is pressed. That would need the page to know about presses inside DeviceOption, it would hold back results, and it would still restart the indicator. Another is to reuse rows through setDevice in a new view, but moving pressed widgets between parents is more fragile than leaving them where they are. Appending in place removes the cause instead of hiding it.

To append, the page has to find the list inside the view it shows. I would rather not add state to the DeviceScan class for that, so a small file-local widget, RunningResults, takes over the nesting that results sets up by hand today. It owns the column inside a NaturalHeightLayout and remembers the list. showState recognises it with a dynamic_cast on the switcher's current page, so a completed view or the introduction can never be mistaken for one.

Appending is right only if the rows shown are exactly the start of the new device list. startsWithRows checks the length first and then compares each row's device with the one at the same position. With rows for A and B and a new scan that publishes an empty list, 0 is less than 2, so the check fails and the view is rebuilt as it is now. With a row for A and the list A, B, the check passes, the loop starts at index 1, and only B gets a row.

The theme case needs care. A theme change shows the same state again, and the companion line has its colours written into its HTML, so keeping the view would leave old colours behind. The file's opening comment says theme changes rebuild without animation, which should mean Motion::Jump. I therefore append only for Motion::Animate. The first scan state also jumps, so the switcher is not asked for its page before it has one.

Layout timing is the next point. A new page is placed and laid out as part of being set, whereas a widget added to a live layout is shown and positioned later, from the event loop. Code that reads the indicator's position straight after a state change should still find it directly under the last row. So addRow shows the row explicitly, and relayout activates the layouts of the list, the column and the view, in that order, because each inner layout has to report its new size before the outer one uses it.

There is also the question of how much room the view has. The switcher lets pages that can grow fill it and keeps others at their size hint, and it probably computes that only when a page is set or the switcher is resized. A view fixed at the height of one row would clip the second. RunningResults therefore asks for an expanding size policy in both directions. The column inside keeps its natural height at the top, and what does not fit is still clipped.

The end of the scan still builds a new view, because the completed list has a different structure: it scrolls, takes the stretch and supports pull to refresh. Rows are now created in two places, so I want one helper, resultRow, to fix the two false flags passed to DeviceOption. Otherwise the initial rows and the appended ones could drift apart. The tap callback stays a lambda that calls pick, as it is today.

Two comments become wrong and need mending. The opening comment says that each state rebuilds the view from scratch, and the one above the scan builder says that later states animate. The accessors keep their meaning: companionLine and progress go on returning the parts of the view shown, which simply stay the same objects for longer, and resultRows grows by the new rows.

A test should publish an in-progress state with one device, keep pointers to its row and to the progress indicator, and publish a second state with that device plus another. The first row and the indicator must be the same objects, there must be two rows, and the indicator must sit right below the second. Pressing the first row before the second state and releasing afterwards must open the add-device form. Further cases should show that a theme change during the scan gives a new view and that a shorter list after a restart leaves no stale rows.

@@ -2,8 +2,9 @@
  * Runs the network scan page, which owns a scan cubit made for this visit and renders its state
  * into a cross-fade switcher. The state shows either the introduction or a results view: a
  * clipped, growing list with a progress indicator while scanning, or a scrollable pull-to-refresh
- * list once completed. Each state rebuilds the view from scratch and repoints the QPointer fields
- * that expose its parts, and theme changes rebuild it without animation. A listener on
+ * list once completed. Devices found while the scan runs join the running view as new rows, which
+ * leaves the parts already shown alone. Any other state builds a new view and repoints the QPointer
+ * fields that expose its parts, and theme changes rebuild it without animation. A listener on
  * DeviceManagementCubit cancels the scan once another state is on top, and the destructor cancels
  * and closes the cubit.
  */
@@ -112,6 +113,71 @@
     QLayoutItem *_item = nullptr;
 };
 
+// The view of a running scan: one column at its natural height, holding the companion line, the
+// list of rows and the progress indicator. It remembers the list, so that a device found later gets
+// its row in the view already shown.
+class RunningResults final : public QWidget
+{
+public:
+    RunningResults()
+        : _column(new QWidget)
+    {
+        // The view asks for the whole page, not for the height of its first rows, so there is room
+        // for the rows that join later.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // While the scan runs the rows keep their height and do not scroll;
+        // those below the page are clipped until the completed list takes over.
+        (new NaturalHeightLayout(this))->addWidget(_column);
+    }
+
+    // Where the parts of the view are laid out.
+    QWidget *column() const { return _column; }
+
+    // The widget whose layout holds the rows; it must be set before `addRow` and `relayout`.
+    void setList(QWidget *list) { _list = list; }
+
+    // Puts `row` below the rows already there.
+    void addRow(QWidget *row)
+    {
+        _list->layout()->addWidget(row);
+        // The layout alone would show the row only from the event loop.
+        row->show();
+    }
+
+    // Gives every part its new place now rather than at the next layout request. The inner layouts
+    // go first, because each outer one depends on their new size.
+    void relayout()
+    {
+        _list->layout()->activate();
+        _column->layout()->activate();
+        layout()->activate();
+    }
+
+private:
+    QWidget *_column;
+    QWidget *_list = nullptr;
+};
+
+// The row of one found device, without awake status or ellipsis. A tap hands the device to `onPick`.
+DeviceOption *resultRow(CubitProvider &cubits, platform::plugins::Analytics &analytics, const DevicePtr &device,
+                        DeviceOption::DeviceCallback onPick)
+{
+    return new DeviceOption(cubits, analytics, false, false, device, std::move(onPick));
+}
+
+// Whether `devices` begins with the very devices `rows` show, in the same order. Only then can the
+// remaining devices simply be added below.
+bool startsWithRows(const QList<DevicePtr> &devices, const QList<QPointer<DeviceOption>> &rows)
+{
+    if (devices.size() < rows.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i) || rows.at(i)->device() != devices.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DeviceScan::DeviceScan(CubitProvider &cubits, const AppLocalizations &localizations,
@@ -153,7 +219,7 @@
             _scanCubit->cancelScanDevices();
     });
     bool first = true;
-    // The first scan state jumps in; later ones animate.
+    // The first scan state jumps in; later ones animate, or only add rows to a running scan's view.
     bloc::builder(*_scanCubit, this, [this, first](const StatePtr<ScanNetworkDevicesState> &state) mutable {
         showState(state, first ? Motion::Jump : Motion::Animate);
         first = false;
@@ -206,6 +272,23 @@
     if (state.is<ScanNetworkDevicesOnboarding>()) {
         _switcher->setPage(introduction(), introKind, motion);
         return;
+    }
+    // Devices found while a running scan is shown join its view. A new view would delete the row
+    // under the user's finger, and the tap with it, and would restart the progress indicator.
+    // `Jump` always builds a new view, since a theme change needs every part in its new colours.
+    if (motion == Motion::Animate && state.is<ScanNetworkDevicesInProgress>()) {
+        const QList<DevicePtr> &devices = (*state).devices;
+        auto *running = dynamic_cast<RunningResults *>(_switcher->page());
+        if (running && startsWithRows(devices, _rows)) {
+            for (qsizetype i = _rows.size(); i < devices.size(); ++i) {
+                auto *row = resultRow(cubits(), _analytics, devices.at(i),
+                                      [this](const DevicePtr &picked) { pick(picked); });
+                running->addRow(row);
+                _rows.append(row);
+            }
+            running->relayout();
+            return;
+        }
     }
     _switcher->setPage(results(*state, state.is<ScanNetworkDevicesCompleted>()), resultsKind, motion);
 }
@@ -280,16 +363,11 @@
 
 QWidget *DeviceScan::results(const ScanNetworkDevicesState &state, bool completed)
 {
-    auto *view = new QWidget;
-    QWidget *column = view;
-    // A running scan's column sits inside a NaturalHeightLayout. A completed view lays out
-    // directly on `view`, where the list takes the stretch.
-    if (!completed) {
-        // While the scan runs the rows keep their height and do not scroll;
-        // those below the page are clipped until the completed list takes over.
-        column = new QWidget;
-        (new NaturalHeightLayout(view))->addWidget(column);
-    }
+    // A running scan's column sits inside a RunningResults, which later rows can join. A completed
+    // view lays out directly on `view`, where the list takes the stretch.
+    auto *running = completed ? nullptr : new RunningResults;
+    QWidget *view = running ? running : new QWidget;
+    QWidget *column = running ? running->column() : view;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -315,10 +393,12 @@
 
     // Only the completed list gets stretch and fills the page; while scanning, the list keeps its
     // natural height.
-    layout->addWidget(_deviceList(state, completed), completed ? 1 : 0);
+    QWidget *list = _deviceList(state, completed);
+    layout->addWidget(list, completed ? 1 : 0);
     // Cleared first so `progress()` returns null for completed views.
     _progress = nullptr;
-    if (!completed) {
+    if (running) {
+        running->setList(list);
         _progress = new CircularProgress(QColor::fromRgba(colors::brandBlue));
         layout->addWidget(_progress, 0, Qt::AlignHCenter);
     }
@@ -340,8 +420,7 @@
     rows->setSpacing(0);
     for (const DevicePtr &device : state.devices) {
         // Each row calls `pick` with its device when tapped.
-        auto *row = new DeviceOption(cubits(), _analytics, false, false, device,
-                                     [this](const DevicePtr &picked) { pick(picked); });
+        auto *row = resultRow(cubits(), _analytics, device, [this](const DevicePtr &picked) { pick(picked); });
         rows->addWidget(row);
         _rows.append(row);
     }
